Copying one fill onto another can leave a different fill: a gradient target stays a gradient after a pattern is copied in, and a copied gradient loses its type, its unset corners and its underlying pattern and colours. Assigning should reproduce the source fill's content.

TXw12Fill::Assign treats the two kinds of fill as separate cases. When the source has a gradient, the target gets one too, but FPatternType, FFgColor and FBgColor keep the target's old values. When the source has none, the three pattern fields are copied and FGradient is not touched. A target that already holds a gradient therefore still answers true from IsGradient, and the copied pattern sits hidden behind the old stops. TXw12GradientFill::Assign has gaps of its own. It never copies FGradientType, and it passes the corners through SetLeft, SetRight, SetTop and SetBottom, which mark a corner as set even when the source never set it.

Two examples show the effect. If a solid pattern fill is assigned to a fill with a gradient, the target today has FPatternType efpSolid but IsGradient is still true; afterwards IsGradient is false. If a gradient of type 1 with only its left corner set to 0.5 is assigned to a new fill, the copy today has type 0 and CornerSet is true for all four corners. Afterwards the type is 1 and CornerSet is true for gfcLeft alone.

Adding SetIsGradient(false) to the else branch would cure the first example, but a copied gradient would still carry the target's old pattern, which would surface once the gradient flag is cleared. I prefer to copy the pattern fields in both cases and let SetIsGradient follow the source. In the gradient I copy FCorners and FSet as whole arrays, because the setters cannot express an unset corner. SetIsGradient probably keeps an existing gradient when the flag is already true, so a gradient target should reuse its object.

Callers can notice two further things. A pointer obtained from GetGradientFill on the target becomes invalid when a pattern fill is assigned to it, and CornerSet on a copy now reports what the source reports. Tests should pin down a pattern assigned over a gradient, a gradient with a nonzero type and one set corner, and a copied gradient whose pattern type and two colours match the source. The hash is still marked stale at the end of TXw12Fill::Assign.

@@ -415,10 +415,11 @@
 void TXw12GradientFill::Assign(const TXw12GradientFill& source) {
   FStops.Assign(source.FStops);
   FDegree = source.FDegree;
-  SetLeft(source.GetLeft());
-  SetRight(source.GetRight());
-  SetTop(source.GetTop());
-  SetBottom(source.GetBottom());
+  FGradientType = source.FGradientType;
+  // The corners are copied with their flags and not through the setters, which would mark a corner
+  // as set that the source never set.
+  FCorners = source.FCorners;
+  FSet = source.FSet;
 }
 
 bool TXw12GradientFill::Equal(const TXLSStyleObject* other) const {
@@ -450,14 +451,13 @@
 }
 
 void TXw12Fill::Assign(const TXw12Fill& source) {
-  if (source.FGradient) {
-    SetIsGradient(true);
-    FGradient->Assign(*source.FGradient);
-  } else {
-    FPatternType = source.FPatternType;
-    FFgColor = source.FFgColor;
-    FBgColor = source.FBgColor;
-  }
+  // Pattern and colours are copied for a gradient too, since they show again once it is cleared.
+  FPatternType = source.FPatternType;
+  FFgColor = source.FFgColor;
+  FBgColor = source.FBgColor;
+  // Frees a gradient of this fill when the source has none.
+  SetIsGradient(source.IsGradient());
+  if (source.FGradient) FGradient->Assign(*source.FGradient);
   HashValid = false;
 }
 
